HoldAll is meant to silence the game while something covers it, then let the right sounds go on. Today it only pauses what is playing when the hold begins. A sound started or resumed during the hold is heard at once, and a sound the game pauses during the hold starts playing again at the release. The hold should stay silent, and its release should follow what the game asked for meanwhile. Closing the backend should also end a hold. A new sound should begin at its own volume, not the one its channel had before.

The contract of HoldAll is that everything goes silent at once and that later exactly the right sounds go on, while sounds the game has paused stay paused. The present code meets this only if the game asks for nothing between the two calls. The hold pauses the running channels and remembers them in m_held, and the release resumes whatever m_held contains. No other operation here looks at m_holding or touches m_held, so the list describes the moment the hold began and goes stale with the next request.

Start shows the first gap. It calls Mix_PlayChannel with -1, sets the volume and records the owner, with no regard for m_holding. Suppose a hold begins while a looping sound plays on channel 0, so m_held is {0}. If the game then starts another sound and channel 1 is free, that sound plays aloud under whatever covers the game. With the new lines it takes channel 1, is paused there, and m_held becomes {0, 1}, so both go on at the release.

Resume has the same gap from the other side. A sound the game paused before the hold is not in m_held, yet Resume calls Mix_Resume directly, so it is heard during the hold. What the game means is that the sound should run once sound is allowed again. Resume therefore has to leave the channel paused and add it to m_held while a hold is on.

Pause fails later. Take m_held as {0} and let the game pause the sound on channel 0 during the hold. Mix_Pause changes nothing audible because the channel is already paused, but 0 stays in m_held, and the release resumes a sound the game has just paused. Under the new lines Pause takes 0 out, m_held is empty, and the release leaves that channel paused.

Stop leaves a subtler trace. It clears the owner and halts the channel, but the number stays in m_held. If a new sound then lands on that channel and the game pauses it, the release resumes it because of an entry that belonged to the stopped sound. SetSound can leave the same kind of entry, since it halts every channel that plays the chunk it is about to free. Both have to drop the channel from the list.

So I want m_held to mean something stronger: while a hold is on, it names the channels the game wants running. The hold fills it, Start and Resume add to it, and Stop, Pause and SetSound take channels out. The release then needs no new logic, because resuming everything in m_held is already correct once the list is up to date. This also keeps the existing members and their types, so the class declaration stays as it is.

One alternative is to queue requests during a hold and replay them at the release. That would leave an instance started in the hold without a channel, so ChannelOf would return -1 for it and later volume changes would have to be queued as well. Giving the sound its channel immediately and keeping it paused avoids a second path. Another alternative is to pause all channels with a single call and resume all of them later, but that loses the difference between sounds paused by the game and sounds paused by the hold.

Starting a sound paused needs care, because the mixer runs on its own thread and can mix a block between Mix_PlayChannel and Mix_Pause. I therefore mute the channel before the chunk starts, pause it, and then set the real volume. At worst a block passes silently before the pause takes effect, which is a small price. Volume changes that arrive during the hold need nothing special, since a paused channel still has a volume.

Muting beforehand means knowing the channel beforehand, which Mix_PlayChannel with -1 does not allow. I look for the first channel for which Mix_Playing is false and pass that number explicitly. Mix_Playing also counts paused channels, so a held or game-paused sound is not displaced. As far as I know SDL_mixer makes the same choice itself for -1, so sounds should land on the same channels as before. When none is free the new sound stays silent, as it does today.

Knowing the channel also settles a small flaw outside a hold. Today the chunk starts first and Mix_Volume follows, so if the previous sound on the channel was at volume 1, or 128 steps, a new sound at 0.5 can begin at 128 before it drops to 64. With the volume set first, it begins at 64. I would rather have one ordering for both cases than keep the old one only for unheld starts.

Audio can follow Start with Pause when an instance begins in a paused category. During a hold, Start adds the channel and Pause takes it out again, so the release leaves the sound paused, and a later Resume works as usual. If Resume comes while the hold is still on, the channel goes back into the list. Adding checks for an existing entry, so resuming a sound that is already listed does not create a duplicate.

A recorded owner may have no playing sound any more, for instance after SetSound halts its channel. Resume therefore adds the channel only if Mix_Playing is true for it, which keeps idle channels out of m_held. Outside a hold the list is empty, so dropping a channel from it in Stop or Pause has no effect, and neither needs to test m_holding.

Close clears the owners but leaves m_holding and m_held alone. After closing during a hold and opening again, HoldAll(true) returns early because hold == m_holding, and HoldAll(false) resumes channel numbers from the previous session. Once Start respects m_holding, a leftover flag would also keep fresh sounds paused. Clearing both members in Close lets a reopened backend begin with no hold, and a caller that still wants silence can ask for it again.

Tests should check Mix_Paused through ChannelOf, both during the hold and after the release. The cases are a sound started in the hold, one resumed in it, one paused in it, and a stopped sound whose channel a new, paused sound takes over. The start case should also check that the channel ends up with the requested volume and not the temporary 0. A last case closes during a hold, reopens, and checks that a new sound runs and that a new hold still pauses it. The brief wrong volume at an ordinary start depends on thread timing, so I would leave that to the order of the calls and not to a test.

@@ -3,6 +3,10 @@
  * fixed set of channels. Open must succeed before SetSound, and SetSound must have filled an item
  * before Start can play it. Start records the handle's id against the channel it got, and the
  * calls that take a handle later search that table through ChannelOf.
+ *
+ * While HoldAll holds the sound, no channel runs, but the game may go on starting, stopping,
+ * pausing and resuming. Those calls then keep m_held equal to the channels the game wants running,
+ * and the release resumes exactly these.
  */
 #include "engine/backends/sdl/MixerAudioBackend.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,41 @@
 namespace engine {
 
 namespace {
+// The first channel without a sound, -1 when there is none. Mix_Playing also counts paused
+// channels, so a sound that waits on its channel is not displaced.
+int FreeChannel() {
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Starts a chunk on a free channel and returns the channel, or -1 when it could not start. The
+// volume is set first, so the chunk does not begin at the volume of the channel's last sound.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+    const int ch = FreeChannel();
+    if (ch < 0) return -1;
+    // The mixer thread may run between the start and the pause, so a chunk that starts paused is
+    // mute until the pause is in place.
+    Mix_Volume(ch, paused ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    if (paused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    return ch;
+}
+
+// Lets a channel go on when the hold ends. Each channel is listed once.
+void AddHeld(std::vector<int>& held, int ch) {
+    if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+}
+
+// Keeps the end of the hold from resuming a channel. Does nothing when it is not listed, which
+// is always so outside a hold.
+void DropHeld(std::vector<int>& held, int ch) {
+    held.erase(std::remove(held.begin(), held.end(), ch), held.end());
+}
+
 // 0.5 becomes 64 of SDL_mixer's 128 steps; values outside 0..1 are clamped first.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -58,6 +98,10 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_owner.fill(0);
+    // A hold ends with the channels it paused; left over, it would keep the sounds of the next
+    // Open paused and make a new hold look like a repeated one.
+    m_held.clear();
+    m_holding = false;
     m_open = false;
 }
 
@@ -77,7 +121,10 @@
     if (s.chunk) {
         // The chunk may be playing; stop its channels before its samples go.
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == s.chunk) Mix_HaltChannel(ch);
+            if (Mix_GetChunk(ch) == s.chunk) {
+                Mix_HaltChannel(ch);
+                DropHeld(m_held, ch);
+            }
         Mix_FreeChunk(s.chunk);
         s.chunk = nullptr;
     }
@@ -103,9 +150,11 @@
     if (!m_open || itemIndex < 0 || static_cast<size_t>(itemIndex) >= m_sounds.size()) return;
     const Sound& s = m_sounds[itemIndex];
     if (!s.chunk) return;
-    const int ch = Mix_PlayChannel(-1, s.chunk, s.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return; // all channels busy: this one stays silent
-    Mix_Volume(ch, MixVolume(volume));
+    // During a hold the sound gets its channel at once, so that its handle works as usual, but
+    // waits there for the release.
+    const int ch = PlayOnFreeChannel(s.chunk, s.loop, MixVolume(volume), m_holding);
+    if (ch < 0) return; // all channels busy: this one stays silent
+    if (m_holding) AddHeld(m_held, ch);
     // Replaces the id of an earlier sound that ended here, whose handle then finds no channel.
     m_owner[ch] = handle.id;
 }
@@ -114,6 +163,8 @@
     const int ch = ChannelOf(handle);
     if (ch < 0) return;
     m_owner[ch] = 0;
+    // The channel may get another sound before the hold ends, and that one may be paused.
+    DropHeld(m_held, ch);
     Mix_HaltChannel(ch);
 }
 
@@ -124,12 +175,23 @@
 
 void MixerAudioBackend::Pause(AudioHandle handle) {
     const int ch = ChannelOf(handle);
-    if (ch >= 0) Mix_Pause(ch);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    // During a hold the channel may be paused already; what counts then is that the release
+    // leaves it so.
+    DropHeld(m_held, ch);
 }
 
 void MixerAudioBackend::Resume(AudioHandle handle) {
     const int ch = ChannelOf(handle);
-    if (ch >= 0) Mix_Resume(ch);
+    if (ch < 0) return;
+    if (!m_holding) {
+        Mix_Resume(ch);
+        return;
+    }
+    // Nothing may sound during a hold, so the channel goes on at the release. The owner of a
+    // channel can outlast its sound, and an idle channel has nothing to go on with.
+    if (Mix_Playing(ch)) AddHeld(m_held, ch);
 }
 
 void MixerAudioBackend::HoldAll(bool hold) {
@@ -138,6 +200,8 @@
     if (!m_open || hold == m_holding) return;
     m_holding = hold;
     if (hold) {
+        // This is only the starting point: until the release, Start and Resume add channels, and
+        // Stop, Pause and SetSound take them out.
         m_held.clear();
         for (int ch = 0; ch < kChannels; ++ch) {
             // Mix_Playing also counts paused channels, so the second test keeps those the game
@@ -149,6 +213,8 @@
         }
         return;
     }
+    // These are the channels the game wants running now, which need not be the ones that ran when
+    // the hold began.
     for (int ch : m_held)
         Mix_Resume(ch);
     m_held.clear();
